When a book nests deeper than the JSON writer allows, its document identity ignores the book's content. Two such books with different titles, styles or text get the same identity if their pictures and print target match, so an edit to such a book goes unnoticed by anything that compares identities. We want the identity to change when the title, style, a section's heading data or a paragraph's plain text changes, even where that paragraph sits very deep in block quotations and lists. Identities of books within the limit must keep their present values, and the compact JSON of a refused book must stay empty.

The identity of a book starts in hash_book, which opens a HashSink, passes it to write_compact and returns sink.finish(). write_compact discards the status of write_book with a cast to void, and its comment says why that looks harmless: the writer refuses before it writes. So for a refused book the sink has received no bytes, and finish() returns the SipHash of empty input. That value is the same for every refused book, whatever it contains.

The consequence shows up in document_identity, which stores this value as cache.book_hash and mixes it into the identity. Take a book titled "A" whose only section holds a paragraph inside 100 nested block quotations. Each quotation opens an object and an array, so the book is far past the limit of 127 levels. Change the title to "B" in a new Book object. The handle comparison sees a different book and calls hash_book again, but the result is once more the hash of nothing. With the same pictures and target, both identities are equal. The preview and export jobs take their DocumentId from this function, so a stale result for such a book is probably possible there.

The present code loses the one fact it needs, namely whether the writer accepted the record. I therefore make write_compact return a bool and take a callable that performs the write, so that the same helper serves a book, a section, a list of blocks or a list of runs. hash_book then returns sink.finish() when the whole book was written, and otherwise falls back to a hash built from the parts. The accepted path feeds exactly the same bytes to the same kind of sink as before, so identities of ordinary books do not move.

I consider simpler fallbacks and reject them. Mixing in the address of the book or a running number would separate two refused books, but the same content would then get a different identity in each process, and mlf-dev prints the identity as a value one would expect to reproduce. Raising the limit is not for this file to decide, since the writers refuse deep records so that every written text can be read back. Hashing the too_deep_message text would only replace one shared constant with another.

The fallback works from the outside in. hash_book_parts first hashes a copy of the book without its sections, which covers the format version, metadata, style and extra keys in one write. Then it feeds the number of sections and each section in turn. A section is tried whole first, and since it is now written at depth 0 rather than inside the book's object and array, some sections fit that did not fit before. If the section is still refused, its kind, title, numbering, style and epigraph attribution go in as a section without text, followed by the epigraph's runs and then the blocks.

Blocks need the most care, because that is where the depth usually comes from. feed_blocks tries a list as a whole, and only if the list is refused does it go block by block. A quotation is written with an empty block list, and a list with the right number of empty items, so that the tag, extra keys, ordered flag and item count are all hashed. The nested lists are queued for the same treatment. In the example, the walk descends through the outer quotations until the rest fits under the limit, and the paragraph is then hashed as ordinary JSON.

I use a vector of pending lists instead of recursion. json::Writer carries an 8192-byte buffer as a member, and if the compiler inlined the helper into a recursive function, each nesting level could cost that much stack. The order in which pending lists are taken is not document order, but it is fixed by the structure alone, so equal books still give equal hashes. The price is that each refused level is measured again, which grows with the excess depth and is paid only by refused books.

The parts must not run into one another. feed_json hashes each part separately and feeds a 1 followed by the 64-bit result, or a single 0 when the part is refused. Together with the counts fed before sections and blocks, this keeps a block from sliding out of one list into the next unnoticed, which is the same concern hash_pictures handles with its lengths.

One limit remains and I accept it. A single paragraph whose own runs nest past the limit, for example through very many layers of emphasis, still contributes only the 0, so a change inside those runs is not seen. The same holds for a table or an extra value that is too deep by itself. Splitting runs as well would need a second walk over every kind of run, which is too much for this step.

book_to_compact_json keeps its behaviour: it ignores the returned bool, and a refused book still yields an empty string. That matters because callers parse or store this text, and a partial document would be worse than none. The comments have to follow the code, so the one at write_compact now says what false means, and the one in document_identity mentions the hash from parts.

A test should build two books with a paragraph inside 100 quotations that differ only in the title, and expect different identities with the same pictures and target. It should repeat this with only the innermost text changed, once through quotations and once through lists, and with only a section title changed. Two separately built equal books should give equal identities through separate caches. Finally, it should check that the compact JSON of such a book is empty and that the existing expectations for ordinary books hold unchanged.

@@ -1,5 +1,6 @@
 // Compact JSON, document identity and measured size: the book's one serialiser fed into a
-// text buffer, a SipHash-1-3 stream or a byte counter.
+// text buffer, a SipHash-1-3 stream or a byte counter. A book nested too deeply for the
+// serialiser has no JSON; its identity is then made from the parts that can be written.
 #include "model/identity.h"
 
 #include "base/siphash.h"
@@ -18,17 +19,84 @@
   hash.update(std::string_view(bytes, 8));
 }
 
-// A book the writer refuses (nested past its limit) contributes nothing: the writer refuses
-// before it writes.
-void write_compact(json::Sink& sink, const Book& book) {
+// Runs `write` on a compact writer over the sink. False when the record is refused (nested past
+// the limit); the sink has then received nothing, for the writers refuse before they write.
+template <typename Write>
+bool write_compact(json::Sink& sink, Write write) {
   json::Writer writer(sink, /*pretty=*/false);
-  (void)write_book(writer, book);
+  return write(writer).ok();
+}
+
+// Feeds a 1 and the hash of the JSON that `write` writes, or a 0 alone when it is refused.
+template <typename Write>
+bool feed_json(base::SipHash13& hash, Write write) {
+  json::HashSink sink;
+  const bool written = write_compact(sink, write);
+  feed_u64(hash, written ? 1 : 0);
+  if (written) feed_u64(hash, sink.finish());
+  return written;
+}
+
+// A list that is refused goes in block by block: quotations and lists with their contents
+// emptied, the contents later in the same way. No recursion, as each writer holds a large buffer.
+void feed_blocks(base::SipHash13& hash, const std::vector<Block>& blocks) {
+  std::vector<const std::vector<Block>*> pending{&blocks};
+  while (!pending.empty()) {
+    const std::vector<Block>& list = *pending.back();
+    pending.pop_back();
+    if (feed_json(hash, [&](json::Writer& out) { return write_blocks(out, list); })) continue;
+    feed_u64(hash, list.size());
+    for (const Block& block : list) {
+      std::vector<Block> alone;
+      if (const auto* quote = block.get_if<Block::BlockQuote>()) {
+        alone.emplace_back(Block::BlockQuote{{}, quote->extra});
+        pending.push_back(&quote->blocks);
+      } else if (const auto* nested = block.get_if<Block::List>()) {
+        // As many empty items as the list has, so that their number counts.
+        std::vector<std::vector<Block>> empty_items(nested->items.size());
+        alone.emplace_back(Block::List{nested->ordered, std::move(empty_items), nested->extra});
+        for (const std::vector<Block>& item : nested->items) pending.push_back(&item);
+      } else {
+        alone.push_back(block);
+      }
+      feed_json(hash, [&](json::Writer& out) { return write_blocks(out, alone); });
+    }
+  }
+}
+
+void feed_section(base::SipHash13& hash, const Section& section) {
+  if (feed_json(hash, [&](json::Writer& out) { return write_section(out, section); })) return;
+  Section head;
+  head.kind = section.kind;
+  head.title = section.title;
+  head.numbering = section.numbering;
+  head.style = section.style;
+  if (section.epigraph) head.epigraph.emplace().attribution = section.epigraph->attribution;
+  feed_json(hash, [&](json::Writer& out) { return write_section(out, head); });
+  if (section.epigraph) {
+    feed_json(hash, [&](json::Writer& out) { return write_inlines(out, section.epigraph->text); });
+  }
+  feed_blocks(hash, section.blocks);
+}
+
+// The hash of a book that is refused as a whole: the book without sections, then each section.
+std::uint64_t hash_book_parts(const Book& book) {
+  Book head(book.metadata);
+  head.format_version = book.format_version;
+  head.style = book.style;
+  head.extra = book.extra;
+  base::SipHash13 hash;
+  feed_json(hash, [&](json::Writer& out) { return write_book(out, head); });
+  feed_u64(hash, book.sections.size());
+  for (const Section& section : book.sections) feed_section(hash, section);
+  return hash.finish();
 }
 
 std::uint64_t hash_book(const Book& book) {
   json::HashSink sink;
-  write_compact(sink, book);
-  return sink.finish();
+  const bool written =
+      write_compact(sink, [&](json::Writer& out) { return write_book(out, book); });
+  return written ? sink.finish() : hash_book_parts(book);
 }
 
 // Each id and each picture's bytes are preceded by their length. Without it, id "ab" with bytes
@@ -49,14 +117,16 @@
 
 std::string book_to_compact_json(const Book& book) {
   json::StringSink sink(128);
-  write_compact(sink, book);
+  // A refused book gives an empty text.
+  write_compact(sink, [&](json::Writer& out) { return write_book(out, book); });
   return sink.take();
 }
 
 std::uint64_t document_identity(IdentityCache& cache, const SharedBook& book,
                                 const SharedPictures& pictures, const PrintTarget& target) {
   // The handles are compared, not the contents, so a book changed in place would keep its old
-  // hash. A null book counts as a default Book and is hashed again on each call.
+  // hash. A null book counts as a default Book and is hashed again on each call. A book nested
+  // too deeply to be written is hashed from its parts.
   if (!cache.book || cache.book != book) {
     cache.book_hash = book ? hash_book(*book) : hash_book(Book{});
     cache.book = book;
